When CMultiDocTemplate::OpenDocumentFile makes a document and its frame but OnNewDocument or OnOpenDocument then returns FALSE, the caller gets null, yet the document can survive. This happens when the frame has no view, or when the document's m_bAutoDelete is FALSE. The document stays on the template's list without a frame, so code that walks the template's documents still meets it. After such a failure the document should be gone from memory and from the list in these cases too. Documents that already go away with their last view should keep closing as they do now.

OpenDocumentFile has two late failure paths, one after OnNewDocument and one after OnOpenDocument. Both call frame->DestroyWindow() and return nullptr. The first carries the comment that this takes the document with it, and that assumption is the cause of the problem. Destroying the frame deletes the document only indirectly: the view goes, the document loses its last view, and m_bAutoDelete then lets it delete itself.

That chain breaks in two situations. A template may have a null view class, and the program does construct templates that way. The frame then holds no view, so no last view is lost and nothing tells the document to close. The other situation is a document whose m_bAutoDelete is FALSE, either from its constructor or because OnNewDocument or OnOpenDocument sets it. The value is restored before the contents are made, so such a document outlives its views. In both situations the caller receives null and has no pointer with which to clean up, while docview.h promises that nothing is left after a failure.

Take a template with a null view class and an empty list, and call OpenDocumentFile(L"/a/b.txt", TRUE, TRUE) on a document class whose OnOpenDocument returns FALSE. Today the result is nullptr, the frame is destroyed, and the template's list still holds 1 document. With the new code the result is still nullptr, but the list is back to 0 documents. For a frame with a view and m_bAutoDelete TRUE, the list is at 0 both before and after the change, because the document has already deleted itself by the time the new check runs.

The difficulty is that after DestroyWindow the doc pointer may or may not refer to a live object, so I cannot read doc->m_bAutoDelete or ask it for its views. CloseAllDocuments already solves the same problem: it compares the pointer with the entries of the live list and never dereferences it before a match. I move that search into a file-local helper, IsStillListed, and use it in both places. A second helper, DestroyFrameAndDocument, destroys the frame and then deletes the document only if it is still listed. Both late failure paths call it, so they cannot drift apart.

One alternative is to leave m_bAutoDelete at FALSE until the contents are ready and then delete the document unconditionally. That is shorter, but it changes the common case. Today the last view's removal closes the document, which probably runs OnCloseDocument, and a derived class may do work there. With the flag at FALSE that step would probably be skipped. I therefore keep the restore where it is and adjust only its comment, which otherwise suggests that the flag alone is enough to delete the document.

Another alternative is to decide before DestroyWindow, from m_bAutoDelete and the view list, whether the document will delete itself. That repeats the document's own closing rule here and goes wrong if a derived class overrides it. Looking at the list afterwards checks the outcome instead of predicting it. Deleting a document whose m_bAutoDelete is FALSE is also consistent with this function, since the path for a missing frame already deletes the document whatever the flag was. The destructor takes the document off the template's list, as the comment there states, so no separate RemoveDocument call is needed.

In CloseAllDocuments the behaviour stays the same. The copied pointers are still checked against the live list immediately before each OnCloseDocument call, and a document that an earlier close has deleted is still skipped. The helpers need only public members of CDocTemplate, CFrameWnd and CDocument, so no header has to change.

Tests should cover a failing OnNewDocument and a failing OnOpenDocument, each with a null view class and with m_bAutoDelete set to FALSE. They should check that the result is null, that GetFirstDocPosition returns null on a template that was empty, and that the document's destructor runs exactly once. A further case with a view and the default flag should confirm that the document is still deleted once and closes as before.

@@ -14,6 +14,28 @@
 // and AddDocument and RemoveDocument keep the two sides in step.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether the template still lists the document. The pointer is only compared, never followed,
+// so it may be that of a document already deleted.
+bool IsStillListed(const CDocTemplate& docTemplate, const CDocument* pDoc) {
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;)
+        if (docTemplate.GetNextDoc(pos) == pDoc)
+            return true;
+    return false;
+}
+
+// Takes back a document whose contents could not be made, together with its frame.
+void DestroyFrameAndDocument(const CDocTemplate& docTemplate, CFrameWnd* pFrame, CDocument* pDoc) {
+    // Usually the document goes with its last view. It stays when the frame has no view or when
+    // m_bAutoDelete is FALSE; nobody else knows of it then, so it is deleted here.
+    pFrame->DestroyWindow();
+    if (IsStillListed(docTemplate, pDoc))
+        delete pDoc;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -120,12 +142,9 @@
     for (POSITION pos = GetFirstDocPosition(); pos;)
         docs.push_back(GetNextDoc(pos));
     for (CDocument* doc : docs) {
-        bool stillOpen = false;
-        // Closing one document may have deleted others in the copy, so the pointer is only
-        // compared until it is found in the live list.
-        for (POSITION pos = GetFirstDocPosition(); pos && !stillOpen;)
-            stillOpen = GetNextDoc(pos) == doc;
-        if (stillOpen)
+        // Closing one document may have deleted others in the copy, so the pointer is not used
+        // until it is found in the live list.
+        if (IsStillListed(*this, doc))
             doc->OnCloseDocument();
     }
 }
@@ -214,8 +233,8 @@
     // document, and the delete below would be a second one.
     doc->m_bAutoDelete = FALSE;
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    // Restored before the contents are made, because the failure paths below rely on it to delete
-    // the document with its last view.
+    // Restored before the contents are made, so that on the failure paths below a document with a
+    // view closes in the usual way; DestroyFrameAndDocument deletes one that stays.
     doc->m_bAutoDelete = autoDelete;
     if (!frame) {
         // The destructor also takes the document off the template's list.
@@ -227,13 +246,13 @@
         if (!bMakeVisible)
             doc->m_bEmbedded = TRUE;
         if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();  // takes the document with it
+            DestroyFrameAndDocument(*this, frame, doc);
             return nullptr;
         }
     } else {
         CWaitCursor wait;
         if (!doc->OnOpenDocument(lpszPathName)) {
-            frame->DestroyWindow();
+            DestroyFrameAndDocument(*this, frame, doc);
             return nullptr;
         }
         // Only after a successful open, so a failed file reaches neither the title nor the
